Codes written with blanks around the punctuation, such as "24 / 01 / 01 / 001" or "24 - 01", are refused today, although both "24/01" and "24 01" are read. Space-padded numbers, as in "24/ 1/ 1/  1", fail in the same way. People type and export codes like this, and such a text ends up as no code at all. Please accept white space before, after or on both sides of a single "/", "-" or "." between two numbers. Doubled marks, as in "24 / / 01", and a mark at the start or end must still be refused.

The general rule in `code_runs` walks over the trimmed text, takes a run of digits, and then looks at the one character behind it, `sep`. If `sep` is "/", "-" or ".", the position moves on by exactly one. If it is white space, the position moves past the whole stretch of white space. Any other character ends the reading with `std::nullopt`. After that, the next round of the loop expects a digit straight away.

That either-or choice is the cause of the problem. A mark and white space can each separate two runs, but never together, because each branch consumes only its own kind of character. The following round then finds no digit, `j == i` holds, and the text is refused. The present comment says openly that "24 / 01" fails at the slash. It describes the behaviour but gives no reason for it, and I see none in the code: the text is no more ambiguous than "24/01" or "24 01", which are both read.

Take "24 / 01" under the present lines. The first run is "24" and `i` becomes 2. The character there is a space, so the loop skips to position 3, where the slash stands. The next round starts at 3, finds no digit, and returns `std::nullopt`. Under the new lines, the separator that starts at position 2 takes the space, the slash and the second space, and the next run starts at position 5. The runs are "24" and "01", so `parse_code` returns a code of two parts with state 24 and LGA 1.

The second example is "24/ 1/ 1/  1", where numbers are padded to a fixed width. It is 12 characters long and has its slashes at positions 2, 5 and 8, so it passes the shape test in `database_writing`. It fails there only when a digit is wanted at position 3 and a space is found. The general rule then takes over, reads "24", steps over the slash and meets the same space, so today the text is refused twice. With the new lines, the general rule reads the runs "24", "1", "1" and "1", and the packed value is 240101001, the same as for "24/01/01/001".

I put the decision about what lies between two runs into one small function, `after_separator`. It skips white space, takes at most one mark, and skips white space again if it did take a mark. It returns the position where the next run must start, or the position it was given when there is no separator at all. This keeps the main loop simple: it asks where the next run begins and refuses the text when the answer is the same position or the end.

The loop could instead keep its two branches, with a skip of white space added after the mark and a check for a mark added after the white space. That would work, but it spreads a single rule over two branches that have to agree with each other. Another option is to remove all blanks before splitting, which is wrong: it would join "24 01" into "2401" and turn "2 4" into "24", so white space would lose its meaning as a separator. It would also need a copy of the text, while the runs are meant to be views into the caller's text.

I also leave `database_writing` strict. It is meant to recognise exactly one form, and `packed_database_code` promises `std::nullopt` for anything else so that its caller can fall back on the general reading. Teaching it about padding would make it a second, partial version of the general rule. A short comment there is enough to say that padded numbers pass the shape test and are then left to the general rule.

The refusals that protect the reader have to survive. In "24//01", the separator takes the first slash only, and the next round finds the second slash where a digit should be, so the run is empty and the text is refused as before. "24 / / 01" ends the same way, because `after_separator` never takes a second mark. A mark at the start gives an empty first run. The comment beside that check should cover these cases, as well as a foreign character such as the letter in "24/x", which also shows up as an empty run.

The end of the text needs the same care. Because the text is trimmed first, it never ends in white space, so a separator that reaches the end must have ended in a mark. For "24/01/" and "24 / 01 /" the returned position equals `n`, and the code is refused. In "24a01" the letter behind the first run is no separator, so `after_separator` returns the position it was given and the code is refused too. When white space is followed by something other than a mark, as in "24 x", the returned position is that of the letter, and the next round refuses it as an empty run.

Texts that are read today keep their result. With a single mark followed directly by a digit, both skips of white space do nothing and the position moves on by one, as now. With white space alone, the function stops at the first character that is not white space and finds a digit there, not a mark, so the next run starts where it starts now. Mixed separators such as "24/01-02" go through the same function once per gap, so they need no case of their own.

The limit of 40 characters stays as it is. It applies to the trimmed text, so white space between the runs counts towards it, and that matters slightly more now that blanks are welcome around marks. The ordinary spaced writing "24 / 01 / 01 / 001" takes 18 characters, well below the limit, so I see no need to raise it. I only state in the comment that inner white space is counted. The skipping of leading white space can use the same helper as the separator, so both places follow `is_white_space` through one loop.

The width check in `parse_code` needs no change in logic, because white space never becomes part of a run. In "24/ 1/ 1/  1" the last run is "1" and not "  1", so its size is 1 and `toInt` sees digits only. The comment there already explains why shorter runs are accepted, and padded numbers are the natural further example. "24 / 001" is still refused, since its second run is as wide as the one in "24/001".

Callers do notice the difference, and that is the purpose. A search query such as "24 - 01" now reads as a code, just as "24-01" does, so `unit_index.cpp` takes its code branch for it. The database loader tries `packed_database_code` first and probably falls back on `packed_unit_code`, in which case a unit whose code is written with blanks gains a code where it had `NO_CODE`. The text written back by `code_text` is the zero-padded form, whatever blanks the input had.

A test should pin down that "24 / 01 / 01 / 001", "24/ 1/ 1/  1" and "24 /01- 01 .001" all pack to 240101001, and that "24 - 01" gives two parts. It should use a tab in at least one case, so that the rule is tied to white space and not to the space character. On the other side, it should keep "24//01", "24 / / 01", "/ 24 / 01", "24 / 01 /" and "24 / 001" refused. A check that `packed_database_code` still returns `std::nullopt` for the padded form completes the picture, because the fixed form must stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Reads polling-unit codes from text into numbers and writes packed codes back as text. parse_code
  * first tries the database's fixed form and, when that fails, lets code_runs split the text into
- * runs of digits, whose widths it then checks. packed_unit_code takes the result of both ways;
- * packed_database_code stops after the fixed form, leaving the caller to try the general one.
+ * runs of digits, whose widths it then checks. What may stand between two runs is settled by
+ * after_separator: a punctuation mark, white space, or one mark with white space around it.
+ * packed_unit_code takes the result of both ways; packed_database_code stops after the fixed form,
+ * leaving the caller to try the general one.
  * code_text is the way back from a packed code.
  */
 #include "data/unit_code.h"
@@ -20,7 +22,8 @@
     if (size != 12 || text[2] != '/' || text[5] != '/' || text[8] != '/')
         return std::nullopt;
     // Reads `count` digits from position `from`; `out` is written only once all of them have
-    // proved to be digits.
+    // proved to be digits. Numbers padded with spaces, as in "24/ 1/ 1/  1", pass the test above but
+    // fail here, which leaves them to the general rule.
     const auto digits = [text](int from, int count, int* out) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
@@ -38,19 +41,47 @@
     return std::nullopt;
 }
 
+// The first position from `at` on that holds no white space, or the size of the text when there is none.
+qsizetype after_white_space(QStringView text, qsizetype at)
+{
+    while (at < text.size() && is_white_space(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The punctuation marks that may separate two runs.
+bool is_separator_mark(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Reads the separator that starts at `at` and returns the position behind it, where the next run must start; `at`
+// itself when no separator stands there. A separator is one punctuation mark, any stretch of white space, or one
+// mark with white space before it, after it or on both sides.
+qsizetype after_separator(QStringView text, qsizetype at)
+{
+    const qsizetype mark = after_white_space(text, at);
+    // Without a mark the white space was the whole separator, and `mark` is where it ended.
+    if (mark == text.size() || !is_separator_mark(text[mark]))
+        return mark;
+    // Only one mark is taken. A second one, as in "24 / / 01", stays for the caller, which finds it
+    // where a digit must stand.
+    return after_white_space(text, mark + 1);
+}
+
 // The runs of digits of a code in a general writing, as the general rule reads them; nullopt when the text is not
-// one. White space at either end is dropped without a copy.
+// one. White space at either end is dropped without a copy, and so is white space around a separating mark.
 std::optional<QVarLengthArray<QStringView, 4>> code_runs(QStringView text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && is_white_space(text[from].unicode()))
-        ++from;
+    const qsizetype from = after_white_space(text, 0);
+    qsizetype to = text.size();
     while (to > from && is_white_space(text[to - 1].unicode()))
         --to;
     // The runs returned are views into the caller's text, so they must be used while that text
     // lives.
     const QStringView trimmed = text.mid(from, to - from);
-    // The limit of 40 counts after trimming, so white space at the ends does not use it up.
+    // The limit of 40 counts after trimming, so white space at the ends does not use it up. White
+    // space between the runs does count: "24 / 01 / 01 / 001" takes 18 of the 40.
     if (trimmed.isEmpty() || trimmed.size() > 40)
         return std::nullopt;
     QVarLengthArray<QStringView, 4> runs;
@@ -60,29 +91,25 @@
         qsizetype j = i;
         while (j < n && trimmed.at(j) >= u'0' && trimmed.at(j) <= u'9')
             ++j;
-        // An empty run means a separator at the start or a second one in a row, as in "24//01". A
-        // fifth run is refused too.
+        // An empty run means a mark at the start, a second one in a row, as in "24//01" and
+        // "24 / / 01", or a character that belongs to no code, as in "24/x". A fifth run is refused
+        // too.
         if (j == i || runs.size() == 4)
             return std::nullopt;
         runs.append(trimmed.mid(i, j - i));
         i = j;
         if (i == n)
             break;
-        const QChar sep = trimmed.at(i);
-        // One punctuation mark or any stretch of white space separates two runs, but not both
-        // together: "24 / 01" fails at the slash, where a digit must follow. Different separators
-        // may be mixed, as in "24/01-02".
-        if (sep == u'/' || sep == u'-' || sep == u'.') {
-            ++i;
-        } else if (is_white_space(sep.unicode())) {
-            while (i < n && is_white_space(trimmed.at(i).unicode()))
-                ++i;
-        } else {
+        // Each gap is read by itself, so different separators may be mixed, as in "24/01-02" and
+        // "24 / 01 02".
+        const qsizetype next = after_separator(trimmed, i);
+        // Anything else directly behind a run, as in "24a01", makes the text no code.
+        if (next == i)
             return std::nullopt;
-        }
-        // A separator must be followed by another run, so "24/01/" is no code.
-        if (i == n)
+        // A separator must be followed by another run, so "24/01/" and "24 / 01 /" are no codes.
+        if (next == n)
             return std::nullopt;
+        i = next;
     }
     if (runs.size() == 1) {
         // Digits written together: 4, 6 or 9 of them.
@@ -116,9 +143,9 @@
     code.parts = int(runs->size());
     int* fields[] = {&code.state, &code.lga, &code.ward, &code.unit};
     for (int k = 0; k < code.parts; ++k) {
-        // Shorter runs are accepted, so "24/1/1/1" reads like "24/01/01/001", but "24/001" is
-        // refused. The widths also keep the largest packed code at 999999999, which fits 32 bits.
-        // Parts not given stay 0.
+        // Shorter runs are accepted, so "24/1/1/1" reads like "24/01/01/001", and so does the padded
+        // "24/ 1/ 1/  1", as white space is never part of a run; but "24/001" is refused. The widths
+        // also keep the largest packed code at 999999999, which fits 32 bits. Parts not given stay 0.
         if ((*runs)[k].size() > widths[k])
             return std::nullopt;
         *fields[k] = (*runs)[k].toInt();
